The tests of the single EnvDefaults helpers compare only returned values. A value that quietly falls back to its default therefore looks the same there as one that is properly reported, and a good value that triggers a false warning also passes.

Please have those tests check, for every value they try, both the result and the exact warning or its absence, while still covering the case where no log is given. Please also cover one object that reads several different variables, so that each warning must name its own variable. The helpers themselves must not change.

The tests for text, booleans, integers and durations all build their object with envWith, which passes a lookup function and no log function. Each row then compares the returned value with an expected one and stops there. The comment at the top of the tests says the same: the first tests look only at returned values, and only the last one adds a log.

That leaves half of the contract unchecked for most rows. EnvDefaults promises that a non-blank value which a helper cannot use is logged together with the default that applies instead, so that a typo in the environment is noticed. The tables already hold a good collection of such values, but they cannot tell a reported fallback from a silent one.

The boolean value "t" with a default of false shows the problem. Under the present lines envBoolOr and envBool both have to return false, and that is all that is asked. If the warning disappeared for this word, the row would still pass. Under the new lines the same row also expects exactly one line, config: ignoring WARDLET_X="t": not a boolean (using false), from each of the two helpers.

The integer value "-3" shows why the reason matters as well. At present envInt must return -3 and envIntOr with 150 must return 150. With the new columns envInt must stay silent, because it accepts negative numbers, while envIntOr must log config: ignoring WARDLET_X="-3": below 1 (using 150). A warning from envInt here would be a false alarm, and the present row would let it through.

I could copy the missing values into the table of the test that already collects log lines. That would give two tables with largely the same values, and a value added to one of them later would easily be forgotten in the other. Since the single-helper tables already state the value and the result, the expected reason belongs in the same row.

I could also give envWith a log in all cases, but that would lose something. Its comment points out that rows with unusable values also exercise the path where there is nothing to log to, and that path is worth keeping. So envWith gets an optional log argument that defaults to an empty LogFn, and expectRead reads every row twice, once without a log and once with one. Both reads must give the same value.

The collecting log in expectRead captures a local vector by reference. This is safe because the EnvDefaults object that holds the lambda is a temporary, which is gone at the end of the statement that uses it, while the vector lives until the function returns. The whole vector is compared, so a message logged twice fails just as a missing one does.

The expected line is put together from the value, the reason and the default. A test that builds its expectation this way could repeat a mistake in the message format, so I want some messages spelled out in full too. The existing log test probably keeps doing that for single values, and the new test at the end has three literal lines of its own. The assembled form also places the value between plain quotes without any escaping. That is correct for the rows with a reason, since none of those values holds a quote, a backslash or a control character.

Moving the comparisons into a shared function has a cost: every failure is reported at a source line inside that function, whichever row it comes from. For that reason expectRead takes the helper's name and puts it in a SCOPED_TRACE together with the value, or <unset> when there is none. The boolean loop adds a trace for the default, because "2" appears with both defaults and the value alone would not identify the row.

In the boolean and duration tables the reason is one extra member with an empty default, so rows that expect silence can stay as short as they are now. The integer table needs two such members, because envInt and envIntOr disagree about "0" and "-3". For "abc", "0x10", " 5" and the row of nines both helpers give the reason "not an integer", but the defaults differ: envInt reports 0 and envIntOr reports 150.

Durations follow the same pattern. "86400" and "bogus" are not durations, "-5m" is refused as negative, and in all three cases the line names the default as 24h0m0s. The rows "0" and "0s" become more useful, because they now show that an explicit zero is accepted without complaint as well as returned.

Text is the odd one out, because env has no notion of an unusable value. It returns any non-empty text unchanged, and so it has nothing to report. I keep its three cases and add one of two spaces, which must come back as two spaces. The boolean table treats the same two spaces as blank and gives the default, so this case pins down a real difference between the helpers. All four text cases must leave the log empty.

There is one gap that no row for WARDLET_X can close. When every test uses the same variable name, a message with a wrong or fixed name in it would still look right. The new test therefore puts five variables in a map and reads them through one object. WARDLET_BOOL is "maybe", WARDLET_COUNT is "0" and WARDLET_TTL is "86400", and these three must produce three lines in the order of the reads, each with its own name. WARDLET_INT is 7 and WARDLET_TEXT is "2", and both are read in between without adding a line.

The same test is a good place for raw, which returns whatever the lookup gives. Reading WARDLET_BOOL through raw must yield "maybe" and add no further warning, and a name that is missing from the map must yield empty text. The comment at the top has to change along with all this, because it would otherwise still claim that the first tests run without a log. The statement that real variables are neither read nor changed remains true, since the new lookup only consults the map.

@@ -1,8 +1,9 @@
 /*
  * Checks each EnvDefaults helper against a lookup function that stands in for the process
- * environment, so the tests neither read nor change real variables. The first tests look only at
- * returned values and run without a log function. The last one adds a log that collects lines, and
- * checks the message along with the value.
+ * environment, so the tests neither read nor change real variables. The tests of single helpers
+ * read each value without a log function and again with one, and check the result and the message.
+ * The last two always collect the log: one spells out whole messages, quoting included, and the
+ * other reads several variables through one object.
  */
 #include "wardletd/env_defaults.hpp"
 
@@ -21,16 +22,37 @@
 // Any name other than WARDLET_X reads as empty, so a helper that looked up the wrong name would
 // return its default and fail the rows that expect a parsed value. With no log given, the rows
 // with unusable values also exercise the path where there is nothing to log to.
-EnvDefaults envWith(std::optional<std::string> value) {
-    return EnvDefaults([value](std::string_view name) {
-        return (name == "WARDLET_X" && value) ? *value : std::string();
-    });
+EnvDefaults envWith(std::optional<std::string> value, LogFn log = {}) {
+    return EnvDefaults(
+        [value](std::string_view name) {
+            return (name == "WARDLET_X" && value) ? *value : std::string();
+        },
+        log);
+}
+
+// Reads the value without a log and again with one, and expects the same result both times. The
+// log must hold one line with the reason and what is used instead, or nothing when why is empty.
+template <typename Read, typename Want>
+void expectRead(const std::string& helper, const std::optional<std::string>& value, Read read,
+                const Want& want, const std::string& why = "", const std::string& used = "") {
+    SCOPED_TRACE(helper + " of " + value.value_or("<unset>"));
+    EXPECT_EQ(read(envWith(value)), want);
+    std::vector<std::string> logs;
+    EXPECT_EQ(read(envWith(value, [&](std::string_view line) { logs.emplace_back(line); })), want);
+    std::vector<std::string> wantLogs;
+    if (!why.empty())
+        wantLogs.push_back("config: ignoring WARDLET_X=\"" + value.value_or("") + "\": " + why +
+                           " (using " + used + ")");
+    EXPECT_EQ(logs, wantLogs);
 }
 
 TEST(EnvDefaults, Text) {
-    EXPECT_EQ(envWith(std::nullopt).env("WARDLET_X", "def"), "def");
-    EXPECT_EQ(envWith("").env("WARDLET_X", "def"), "def");
-    EXPECT_EQ(envWith(" v ").env("WARDLET_X", "def"), " v ") << "not trimmed";
+    // Any non-empty text is usable as it stands, so spaces are kept and nothing is logged.
+    auto text = [](const EnvDefaults& e) { return e.env("WARDLET_X", "def"); };
+    expectRead("env", std::nullopt, text, "def");
+    expectRead("env", "", text, "def");
+    expectRead("env", " v ", text, " v ");
+    expectRead("env", "  ", text, "  ");
 }
 
 TEST(EnvDefaults, Booleans) {
@@ -38,6 +60,7 @@
         std::optional<std::string> value;
         bool def;
         bool want;
+        const char* why = "";  // empty: nothing logged
     };
     // "2" appears with both defaults to show that an unusable word gives the default, not a fixed
     // false. "t" is refused because only the whole words and the digits 1 and 0 are known.
@@ -45,15 +68,20 @@
         {std::nullopt, false, false}, {std::nullopt, true, true}, {" Yes ", false, true},
         {"ON", false, true},          {"1", false, true},         {"TRUE", false, true},
         {"off", true, false},         {"No", true, false},        {"0", true, false},
-        {"false", true, false},       {"2", false, false},        {"2", true, true},
-        {"t", false, false},          {"", true, true},           {"  ", true, true},
+        {"false", true, false},       {"", true, true},           {"  ", true, true},
+        {"2", false, false, "not a boolean"},
+        {"2", true, true, "not a boolean"},
+        {"t", false, false, "not a boolean"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(envWith(c.value).envBoolOr("WARDLET_X", c.def), c.want)
-            << c.value.value_or("<unset>") << " def " << c.def;
+        const std::string used = c.def ? "true" : "false";
+        SCOPED_TRACE("def " + used);
+        auto boolOr = [&](const EnvDefaults& e) { return e.envBoolOr("WARDLET_X", c.def); };
+        expectRead("envBoolOr", c.value, boolOr, c.want, c.why, used);
         // envBool has a fixed default of false, so only the rows with that default apply to it.
         if (!c.def) {
-            EXPECT_EQ(envWith(c.value).envBool("WARDLET_X"), c.want);
+            auto plain = [](const EnvDefaults& e) { return e.envBool("WARDLET_X"); };
+            expectRead("envBool", c.value, plain, c.want, c.why, used);
         }
     }
 }
@@ -63,19 +91,26 @@
         std::optional<std::string> value;
         std::int64_t envInt;    // envInt
         std::int64_t envIntOr;  // envIntOr with 150
+        const char* intWhy = "";    // why envInt logs, empty: nothing logged
+        const char* intOrWhy = "";  // the same for envIntOr
     };
     // "-3" separates the two helpers: envInt passes it, while envIntOr finds it below 1 and
     // returns 150. " 5" shows that integers are not trimmed, "0x10" that only decimal is read, and
     // the row of nines is too large for 64 bits.
     const Case cases[] = {
-        {std::nullopt, 0, 150}, {"25", 25, 25},  {"0", 0, 150},
-        {"-3", -3, 150},        {"abc", 0, 150}, {"0x10", 0, 150},
-        {" 5", 0, 150},         {"1", 1, 1},     {"99999999999999999999", 0, 150},
-    };
+        {std::nullopt, 0, 150}, {"25", 25, 25}, {"1", 1, 1},
+        {"0", 0, 150, "", "below 1"},
+        {"-3", -3, 150, "", "below 1"},
+        {"abc", 0, 150, "not an integer", "not an integer"},
+        {"0x10", 0, 150, "not an integer", "not an integer"},
+        {" 5", 0, 150, "not an integer", "not an integer"},
+        {"99999999999999999999", 0, 150, "not an integer", "not an integer"},
+    };
+    auto integer = [](const EnvDefaults& e) { return e.envInt("WARDLET_X"); };
+    auto integerOr = [](const EnvDefaults& e) { return e.envIntOr("WARDLET_X", 150); };
     for (const auto& c : cases) {
-        auto e = envWith(c.value);
-        EXPECT_EQ(e.envInt("WARDLET_X"), c.envInt) << c.value.value_or("<unset>");
-        EXPECT_EQ(e.envIntOr("WARDLET_X", 150), c.envIntOr) << c.value.value_or("<unset>");
+        expectRead("envInt", c.value, integer, c.envInt, c.intWhy, "0");
+        expectRead("envIntOr", c.value, integerOr, c.envIntOr, c.intOrWhy, "150");
     }
 }
 
@@ -83,16 +118,19 @@
     struct Case {
         std::optional<std::string> value;
         std::chrono::nanoseconds want;  // default 24h
+        const char* why = "";           // empty: nothing logged
     };
     // Zero is accepted with or without a unit, but any other number needs one: "86400" gives the
     // default of 24h.
     const Case cases[] = {
-        {std::nullopt, 24h}, {"12h", 12h},   {"0", 0ns},       {"0s", 0ns},
-        {"-5m", 24h},        {"86400", 24h}, {"1h30m", 90min}, {"bogus", 24h},
-    };
+        {std::nullopt, 24h}, {"12h", 12h}, {"0", 0ns}, {"0s", 0ns}, {"1h30m", 90min},
+        {"-5m", 24h, "negative"},
+        {"86400", 24h, "not a duration"},
+        {"bogus", 24h, "not a duration"},
+    };
+    auto duration = [](const EnvDefaults& e) { return e.envDuration("WARDLET_X", 24h); };
     for (const auto& c : cases)
-        EXPECT_EQ(envWith(c.value).envDuration("WARDLET_X", 24h), c.want)
-            << c.value.value_or("<unset>");
+        expectRead("envDuration", c.value, duration, c.want, c.why, "24h0m0s");
 }
 
 // A value that does not give the flag its value is logged once with what
@@ -160,5 +198,35 @@
     }
 }
 
+// One object can read many variables, so each line has to name the variable that it is about. The
+// lines come in the order of the reads, and usable values between them add none.
+TEST(EnvDefaults, EachLineNamesItsVariable) {
+    const std::map<std::string, std::string> vars = {
+        {"WARDLET_BOOL", "maybe"}, {"WARDLET_INT", "7"},  {"WARDLET_COUNT", "0"},
+        {"WARDLET_TEXT", "2"},     {"WARDLET_TTL", "86400"},
+    };
+    std::vector<std::string> logs;
+    EnvDefaults env(
+        [&](std::string_view name) {
+            const auto it = vars.find(std::string(name));
+            return it == vars.end() ? std::string() : it->second;
+        },
+        [&](std::string_view line) { logs.emplace_back(line); });
+    EXPECT_FALSE(env.envBool("WARDLET_BOOL"));
+    EXPECT_EQ(env.envInt("WARDLET_INT"), 7);
+    EXPECT_EQ(env.envIntOr("WARDLET_COUNT", 5), 5);
+    EXPECT_EQ(env.env("WARDLET_TEXT", "def"), "2");
+    EXPECT_EQ(env.envDuration("WARDLET_TTL", 24h), 24h);
+    // raw hands out what the lookup gives, usable or not, and never logs.
+    EXPECT_EQ(env.raw("WARDLET_BOOL"), "maybe");
+    EXPECT_EQ(env.raw("WARDLET_UNSET"), "");
+    const std::vector<std::string> want = {
+        R"(config: ignoring WARDLET_BOOL="maybe": not a boolean (using false))",
+        R"(config: ignoring WARDLET_COUNT="0": below 1 (using 5))",
+        R"(config: ignoring WARDLET_TTL="86400": not a duration (using 24h0m0s))",
+    };
+    EXPECT_EQ(logs, want);
+}
+
 }  // namespace
 }  // namespace wardlet::wardletd
